The fetch request tests repeat the same set-up steps in full. Each stored login and each registered card is a complete insert statement with its column list, and only a few values differ between them. The two tests that build a request from a started window's switches also repeat the same three-argument call. A reader has to compare long lines to find the values a case depends on, and a change to either table's columns means correcting several statements. These steps should be stated once for the tests that share them, with the stored rows, requests and checks unchanged.

The tests write their database rows as raw SQL. The EIDLIST insert appears three times: once in the loop over the request cases for the login u1, and twice in TheLoginsOfARequest for the logins late and early. Each time it carries the same five column names and the same time '10:00:00'. The ENTLIST insert appears three times in a row in TheCardFilterOfTheBounds, again with five column names. What matters in each line is a handful of values at its far end.

The call to FetchRequestFromSwitches has the same problem on a smaller scale. The table test and WhatTheSwitchesAndSettingsMean both pass the window's State(), Clock::Today() and MasterTablesBinding::RangeCodesOf for that same window. Nothing in those arguments varies except the window, so both tests ask the same question in a long form. The remark that RangeCodesOf turns a list entry into its code sits at only one of the two calls, although the other test relies on it too.

I put three small helpers into the fixture, between start and type, because the affected tests already use that fixture and its db member. addLogin takes the day, id, password and an optional note. addEntry takes the car, card, driver, group and note in the order of the ENTLIST columns. switchesRequest takes a MainWindow and returns its request. The time of a login stays fixed inside addLogin, since all three present statements use the same one and a parameter for it would only bring the noise back.

I considered giving UsageDb these insert helpers instead. It is a general test database with exec, scalar and rows, and it knows nothing about particular tables. The short forms I want reflect what these tests care about, such as a fixed time for every login, so the fixture is the better home. I also considered looping over a local array of rows inside each test. That would shorten the ENTLIST block, but it would leave the EIDLIST statement written out in two tests.

The helpers fill the statement with QString::arg rather than with bound parameters. UsageDb::exec does accept a QVariantMap, but the present tests send literal values, and I want the database to receive the same statements as now. I use the overload that takes all texts in one call, so a value that happened to contain a percent sign and a digit would not be taken for a placeholder. The price is that a single quote in a value would break the SQL. None of the present values has one, and the comment on the helpers states the limit.

Take the login early as an example. Today its insert ends in values (20240101,'10:00:00','early','p,"1','本社'). With the helper, the test calls addLogin with 20240101, early, p,"1 and 本社, and the placeholders expand to exactly that text. The comma and the double quote in the password need no special treatment inside an SQL string literal. For u1 the call leaves out the note, and the default QString() expands to nothing between the quotes, which gives the same '' as now.

The ENTLIST rows work the same way. The car, driver and group are numbers without quotes today, so addEntry takes them as int and formats them with QString::number. The call with 5, 1111, 1, 3 and a therefore yields values (5,'1111',1,3,'a'), as before. The order of the calls also has to stay: late is still inserted before early, because that test expects early first in the result and would prove less if the rows were stored in the expected order.

In the table test, the request from the switches must still be built before type changes the controls, so the new call stays at that point and its comment keeps saying so. The explanation of RangeCodesOf moves to switchesRequest, where it covers both callers. No new test is needed, because the existing expectations already pin this down: FetchLogins must return the same ids, passwords and notes, and the request comparisons must hold as they do now.

@@ -109,6 +109,26 @@
         for (QComboBox* c : {w->Cb_GRP1, w->Cb_GRP2})
             MasterTablesBinding::FillRangeList(c, {{U(" 3 営業"), U("3")}, {U("12 総務"), U("12")}});
         return w;
+    }
+    // The request that the switches of W and the settings of its ini make, on the fixed clock's
+    // today. RangeCodesOf maps a list entry to its code, so "/ID=a-b-c 支店" gives the login
+    // "a-b-c".
+    static FetchRequest switchesRequest(MainWindow& w)
+    {
+        return FetchRequestFromSwitches(w.State(), Clock::Today(), MasterTablesBinding::RangeCodesOf(w));
+    }
+    // Stores a login as added on DAY (yyyymmdd), always at ten o'clock. Here and in addEntry the
+    // texts go into the statement as they are, so they must not hold a single quote.
+    void addLogin(int day, const QString& id, const QString& password, const QString& note = QString())
+    {
+        db.exec(U("insert into EIDLIST (IDEDT,IDETM,IDUID,IDUPW,IDNOT) values (%1,'10:00:00','%2','%3','%4')")
+                    .arg(QString::number(day), id, password, note));
+    }
+    // Registers a card with its car, driver, group and note.
+    void addEntry(int car, const QString& card, int driver, int group, const QString& note)
+    {
+        db.exec(U("insert into ENTLIST (CARNO,ETCCARD,DRVERID,GROUPID,NOTE) values (%1,'%2',%3,%4,'%5')")
+                    .arg(QString::number(car), card, QString::number(driver), QString::number(group), note));
     }
     // Types a case's wishes as a user would: both pickers, the edit text of every range combo and
     // of the login combo, and the vehicle field.
@@ -209,17 +229,14 @@
         // Empties EIDLIST so that loginStored alone decides whether a stored login exists.
         db.exec(U("delete from EIDLIST"));
         if (c.loginStored)
-            db.exec(U("insert into EIDLIST (IDEDT,IDETM,IDUID,IDUPW,IDNOT) values (20240101,'10:00:00','u1','pw','')"));
+            addLogin(20240101, U("u1"), U("pw"));
         // /R is prefixed to every case, making each run unattended; the ASSERT stops a case whose
         // switches were not taken as such.
         auto w = start(QStringList{U("/R")} + c.args);
         ASSERT_TRUE(w->State().UnattendedRun);
 
-        // RangeCodesOf maps a list entry to its code, so "/ID=a-b-c 支店" gives the login "a-b-c".
-        // The switches' request is built before typing, from the run state and the fixed clock's
-        // today.
-        const FetchRequest fromSwitches =
-            FetchRequestFromSwitches(w->State(), Clock::Today(), MasterTablesBinding::RangeCodesOf(*w));
+        // The switches' request is built before typing, so nothing typed can reach it.
+        const FetchRequest fromSwitches = switchesRequest(*w);
         type(*w, c.typed);
         // The window's request reads the typed controls and takes the switches' exactValid flag as
         // its second argument. The /CE case expects both paths to drop the car and driver ranges
@@ -247,7 +264,7 @@
     writeIni(U("URL=https://svc.test/\r\nCSV_FMT=0\r\nDEFAULT_FLAG=3\r\nGET_Maintenance=1\r\nOP_ROAD=0\r\n"));
     auto w = start({U("/R"), U("/DR=20240301,20240331"), U("/ETC=1234,5678"), U("/GRP=12"), U("/ID=a-b-c 支店"),
                     U("/CARNO=12")});
-    const FetchRequest r = FetchRequestFromSwitches(w->State(), Clock::Today(), MasterTablesBinding::RangeCodesOf(*w));
+    const FetchRequest r = switchesRequest(*w);
     EXPECT_EQ(r.card, (FetchBounds{U("1234"), U("5678")}));
     EXPECT_EQ(r.group, (FetchBounds{U("12"), U("12")}));
     EXPECT_TRUE(r.car.isEmpty());
@@ -302,9 +319,9 @@
 // empty list, meaning no filter.
 TEST_F(FetchRequests, TheCardFilterOfTheBounds)
 {
-    db.exec(U("insert into ENTLIST (CARNO,ETCCARD,DRVERID,GROUPID,NOTE) values (5,'1111',1,3,'a')"));
-    db.exec(U("insert into ENTLIST (CARNO,ETCCARD,DRVERID,GROUPID,NOTE) values (7,'2222',2,3,'b')"));
-    db.exec(U("insert into ENTLIST (CARNO,ETCCARD,DRVERID,GROUPID,NOTE) values (9,'3333',2,4,'c')"));
+    addEntry(5, U("1111"), 1, 3, U("a"));
+    addEntry(7, U("2222"), 2, 3, U("b"));
+    addEntry(9, U("3333"), 2, 4, U("c"));
     struct Case {
         const char* what;
         FetchBounds car, group, driver, note;
@@ -332,8 +349,8 @@
 // Passwords with a comma, a quote or a space come back as stored. An unknown id gives no login.
 TEST_F(FetchRequests, TheLoginsOfARequest)
 {
-    db.exec(U("insert into EIDLIST (IDEDT,IDETM,IDUID,IDUPW,IDNOT) values (20240102,'10:00:00','late','p 2','')"));
-    db.exec(U("insert into EIDLIST (IDEDT,IDETM,IDUID,IDUPW,IDNOT) values (20240101,'10:00:00','early','p,\"1','本社')"));
+    addLogin(20240102, U("late"), U("p 2"));
+    addLogin(20240101, U("early"), U("p,\"1"), U("本社"));
     EXPECT_EQ(FetchLogins(db.db, QString()),
               (QList<ServiceLogin>{{U("early"), U("p,\"1"), U("本社")}, {U("late"), U("p 2"), U("")}}));
     EXPECT_EQ(FetchLogins(db.db, U("late")), (QList<ServiceLogin>{{U("late"), U("p 2"), U("")}}));
